In turnWindingsIntoLevels, the rule that turns a running winding into a 0-255 level is buried in nested branches inside the loop over a row's points, and it makes the same range test twice. Make the rule readable on its own, separate from the walk over the points, so it can be checked against JUCE's table at a glance. The coverage of every path must stay exactly the same.

Inside the loop over a row's points, the code sums the winding at one x and then works out a level from it in place. It takes std::abs (winding) and asks whether level / subPixels is non-zero. If it is, the code branches on useNonZeroWinding: a non-zero fill gets 255, while an even-odd fill is masked with 511, tested against subPixels again and possibly mirrored as 511 - level. The arithmetic is small, but it sits four blocks deep in a loop whose real job is merging points and writing them back, and level is reassigned along the way.

Both tests turn out to be unnecessary. subPixels is 256, so for a non-negative level the division is non-zero exactly when level is above 255. For a non-zero fill the whole rule is therefore the smaller of level and 255. For an even-odd fill, masking a level below 256 with 511 leaves it unchanged, so the mask can be applied unconditionally. After masking, the value and 511 minus the value lie on opposite sides of the midpoint, so the smaller of the two is the value itself up to 255 and the mirrored one from 256 on. That is what the second test selects today.

I move the rule into a function in the anonymous namespace, levelFromWinding, which takes the winding and the fill rule and returns the level. A private member function would need a declaration in the header, and the rule uses no state of the object, so a file-local function fits better. It cannot name subPixels, which is private to the class, but it does not need to: only 255 and 511 remain, and its comment ties them to the 256 that a full crossing of a row counts. Flattening the branches in place would also remove the repeated test, but it would leave the rule mixed with the point merging.

Some values show that the results agree. A winding of 300 under even-odd gives 511 - 300 = 211 now, and the smaller of 300 and 211 afterwards. A winding of -512 gives 255 for a non-zero fill both ways, and 0 for even-odd both ways, because 512 & 511 is 0. The boundary is 256: the present code mirrors it to 255, and the smaller of 256 and 255 is also 255. A winding of 200 stays 200 under both rules. The sign still disappears through std::abs before anything else happens.

Nothing else has to change. The loop still writes one point per x, and the last point of the row still has its level set to 0 afterwards. The existing test that calls build probably compares the coverage with JUCE's own table, which is the right check here. It should include overlapping shapes under both fill rules, drawn in both directions, so that windings beyond 255 of either sign occur; whether its cases already do that still has to be checked.

@@ -9,6 +9,19 @@
     // Past this many stretches of points in order in one row, the row is sorted whole rather than
     // merged stretch by stretch.
     constexpr size_t maxMergedRunsPerRow = 8;
+
+    // The level (0-255) that a running winding gives, as JUCE's table makes it. An edge that crosses
+    // a whole row counts 256: a non-zero fill stays full from there on, while an even-odd fill rises
+    // to full and falls back to nothing over every 512.
+    int levelFromWinding (int winding, bool useNonZeroWinding)
+    {
+        const auto level = std::abs (winding);
+        if (useNonZeroWinding)
+            return std::min (level, 255);
+
+        const auto folded = level & 511;
+        return std::min (folded, 511 - folded);
+    }
 } // namespace
 
 void PathCoverage::build (juce::Rectangle<int> area, const juce::Path& path, const juce::AffineTransform& transform)
@@ -154,21 +167,7 @@
             for (; point < last && point->x == x; ++point)
                 winding += point->level;
 
-            auto level = std::abs (winding);
-            if (level / subPixels != 0)
-            {
-                if (useNonZeroWinding)
-                {
-                    level = 255;
-                }
-                else
-                {
-                    level &= 511;
-                    if (level / subPixels != 0)
-                        level = 511 - level;
-                }
-            }
-            *written++ = { x, level };
+            *written++ = { x, levelFromWinding (winding, useNonZeroWinding) };
         }
         (written - 1)->level = 0;
         rowEnds[row] = (int) (written - points.data());
